Key names can be read in one spelling per key. Someone who writes "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "LeftCtrl" or "RightCtrl" gets no key, and neither does "LeftMouse", "RightMouse" or "MiddleMouse", although the key meant is clear. A punctuation mark such as "," is not understood either; it has to be spelled out as "Comma".

Please make `fromName` accept those spellings in any case, and a single ASCII punctuation mark as the key with that character. Display names must keep their present meaning, the names we show must not change, and digits alone should still give nothing.

`fromName` handles "None" first and then walks through the table, comparing each row's `name` with the given text and ignoring case. A row holds a code and one name, and that name is the one shown to the player. The reading direction therefore accepts only the display names, in any case, and any other text falls through to `std::nullopt`.

That is strict for text that people type by hand. The input script reader passes a word to `fromName`, so whoever writes a script has to know that the key is called "Return" and not "Enter". The mouse buttons are harder still, because "Mouse1" does not say that it means the right button. For punctuation, the comment above the table says that printable keys keep their character codes, yet the character itself is not accepted as a name.

I want to widen the reading direction only. Adding second rows to the main table for the same code would be the shortest way, but `all()` lists one code per row, so the code would appear twice there. The content configuration also indexes `all()` by position in a list of names, so extra rows could disturb more than the lookup. `name` would also depend on which of two rows with equal codes comes first. A separate list, `otherNames`, avoids all of this.

Each entry in that list pairs a spelling with a display name and not with a code. Several of the keys concerned, such as page up and insert, have no constant in the platform header, so storing codes would mean repeating bare numbers that the main table already holds. With display names the code stays in one place. The price is that a mistyped display name on the right-hand side would compile and simply give nothing, so a test has to look up each spelling.

For punctuation I do not need a list at all. The code of such a key is its character, so `codeOfMark` takes a text of length one, checks it with `std::ispunct` and asks whether the table has a row for that code. The character goes through `unsigned char` first, for the same reason that `sameIgnoringCase` casts before `std::tolower`. Checking for a row matters because another locale may classify a byte above 127 as punctuation, and such a byte must not become a code that has no name.

That check is the same search that `name` performs, including the comparison after `std::lower_bound` which rejects a neighbouring row. I move the search into `findCode`, which returns the row or a null pointer, and let both functions use it. The behaviour of `name` stays as it is: a code with a row gives that row's name, and 128, where the search lands on "Keypad0" at 256, still falls through to `std::to_string` and gives "128".

Digits are deliberately left out. The main row's digits are named "Alpha0" to "Alpha9" to tell them from the keypad's, so a bare "7" does not say which of the two is meant. There is a second ambiguity, because `name` writes a code without a row as a decimal number, and "7" could then also be read as code 7. `std::ispunct` is false for digits, so "7" gives nothing now and gives nothing afterwards.

Ambiguous spellings get the same treatment. "Ctrl" and "Shift" fit a key on either side of the keyboard, and choosing one silently would surprise whoever meant the other, so they have no entry. "Enter" is different: the keypad's key has the display name "KeypadEnter", so the plain word can reasonably stand for `Return`. "Spacebar" also stays unknown, since the existing tests expect no key for it.

The order of the attempts protects what works today. `fromName` still answers "None" first, then looks for a display name through `codeShownAs`, which contains the same loop as before. Only when that fails does it try a punctuation mark and then the other spellings. A text that finds a key today therefore finds the same key afterwards, even if someone later adds a spelling that collides with a display name.

Take "esc" as an example. At present no row has that name, so the result is `std::nullopt`. With the new code the first two attempts also fail, then the entry for "Esc" matches regardless of case, its display name "Escape" is looked up, and the result is 27. For "," the present result is again `std::nullopt`; afterwards the text has length one, the character is punctuation with code 44, the table has the Comma row for it, and the result is 44. `name(44)` keeps giving "Comma", so a binding read as "," is displayed in the usual form.

Empty text needs no guard of its own. It matches no display name as before, `codeOfMark` rejects it because its length is not one, and no entry in `otherNames` is empty. A longer text made of marks, such as ",,", is rejected by the same length check. The cost is a second short pass for names that are not display names, which is negligible for text that is read from scripts or settings.

A test should pin down each new spelling against the code of its display name, once as written and once in lower case, so that a typo in `otherNames` shows up. It should also go through the ASCII punctuation characters and compare each result with the character code. The negative cases are "7", "Ctrl" and a lone blank, which must all give nothing. The existing round trip over `all()` already covers display names. The declaration in the platform header speaks only of display names; that remains correct for them, and the comments beside the implementation describe the additional spellings.

@@ -1,8 +1,11 @@
-// The platform's key codes and their display names: one table, read in both directions.
+// The platform's key codes and their display names: one table, read in both directions. Reading
+// also takes some other common spellings, which are never shown.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,26 @@
     int code;
     std::string name;
 };
+
+// Another way to write a key: the spelling read and the display name it stands for.
+struct OtherName {
+    std::string_view spelling;
+    std::string_view shown;
+};
+
+// The spellings fromName takes besides the display names. "Ctrl" or "Shift" alone would fit a key
+// on either side of the keyboard, so neither has an entry.
+constexpr OtherName otherNames[] = {{"Enter", "Return"},
+                                    {"Esc", "Escape"},
+                                    {"Del", "Delete"},
+                                    {"Ins", "Insert"},
+                                    {"PgUp", "PageUp"},
+                                    {"PgDn", "PageDown"},
+                                    {"LeftCtrl", "LeftControl"},
+                                    {"RightCtrl", "RightControl"},
+                                    {"LeftMouse", "Mouse0"},
+                                    {"RightMouse", "Mouse1"},
+                                    {"MiddleMouse", "Mouse2"}};
 
 // Ascending by code. Printable keys keep their character codes; letters are named in upper
 // case as on the key caps, digits "Alpha0".."Alpha9" to tell them from the keypad's.
@@ -136,6 +159,16 @@
     return keys;
 }
 
+// The row of a code, or nullptr for a code without one.
+const NamedKey* findCode(int code) {
+    const auto& keys = table();
+    const auto found =
+        std::lower_bound(keys.begin(), keys.end(), code, [](const NamedKey& k, int c) { return k.code < c; });
+    // The search gives the first row not below the code, which may be another key's: 128 lands on
+    // "Keypad0" at 256. Hence the second check.
+    return found != keys.end() && found->code == code ? &*found : nullptr;
+}
+
 // Given both ends, std::equal also compares the lengths, so "F1" does not match "F10". The casts
 // matter because std::tolower is undefined for negative characters.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -144,6 +177,23 @@
     });
 }
 
+// The code of a display name. The rows are sorted by code and not by name, so this goes through
+// them one by one.
+std::optional<int> codeShownAs(std::string_view keyName) {
+    for (const NamedKey& key : table())
+        if (sameIgnoringCase(key.name, keyName)) return key.code;
+    return std::nullopt;
+}
+
+// The code of a key written as its punctuation mark: "," is Comma. Digits do not count, because
+// "7" could mean "Alpha7", "Keypad7" or the code 7, which name() writes that way.
+std::optional<int> codeOfMark(std::string_view keyName) {
+    if (keyName.size() != 1) return std::nullopt;
+    const int c = static_cast<unsigned char>(keyName.front());
+    if (std::ispunct(c) && findCode(c)) return c;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A code without a row comes back as its decimal digits: 200 gives "200", for which fromName finds
@@ -151,21 +201,18 @@
 std::string name(int code) {
     // None has no row in the table, so both directions handle it apart.
     if (code == None) return "None";
-    const auto& keys = table();
-    const auto found =
-        std::lower_bound(keys.begin(), keys.end(), code, [](const NamedKey& k, int c) { return k.code < c; });
-    // The search gives the first row not below the code, which may be another key's: 128 lands on
-    // "Keypad0" at 256. Hence the second check.
-    if (found != keys.end() && found->code == code) return found->name;
+    if (const NamedKey* key = findCode(code)) return key->name;
     return std::to_string(code);
 }
 
-// The rows are sorted by code and not by name, so this goes through them one by one. Case does not
-// matter; an empty or unknown name gives nothing.
+// Display names are tried before punctuation marks and other spellings, so neither can take a
+// display name's place. Case does not matter; an empty or unknown name gives nothing.
 std::optional<int> fromName(std::string_view keyName) {
     if (sameIgnoringCase(keyName, "None")) return None;
-    for (const NamedKey& key : table())
-        if (sameIgnoringCase(key.name, keyName)) return key.code;
+    if (const auto code = codeShownAs(keyName)) return code;
+    if (const auto code = codeOfMark(keyName)) return code;
+    for (const OtherName& other : otherNames)
+        if (sameIgnoringCase(other.spelling, keyName)) return codeShownAs(other.shown);
     return std::nullopt;
 }
 
